When hex DATA is malformed, the error quotes the bad part but never says where it is. In hex text of several lines, piped in or given as an argument, the user has to search for that part. In a long single line the message can stop quoting the argument before it reaches the problem. The usage error should end with the line and column for data of several lines, and with the character position for one line whose bad part starts past the 40 characters a message quotes. Other messages, including the advice to use --file, should stay as they are.

`BytesOfStrictHexData` takes hex DATA from the argument or, for "-", from the whole of standard input. It passes the text to `ReadHexData` and throws `CLI::ValidationError` with the problem that comes back. That problem is built from `Quoted(argument)`, the words " is not hex bytes: " and `list.problem`. It tells the user what is wrong, but nothing in it says where in the text the bad part stands.

This hurts most with standard input, because the name passed for the message is just "standard input". A user who pipes in a hex dump of some hundred lines learns that one word is not hex bytes and then has to search for it. If the same word also occurs somewhere harmless, such as inside a longer run of digits, even a search in an editor is ambiguous.

A long argument has a milder form of the same gap. `Quoted` shows at most 40 characters and then "...'", so a bad part further along lies outside the excerpt. The message then quotes a piece of data that is perfectly good and names a problem that is not in it. For a generated command line of a few hundred digits, that is little help.

The information already exists and is dropped. `ReadByteList` returns a `ByteList` whose `part` is a view of the text it read, so its start in the text is a pointer difference. `ReadHexData` uses `part` only to see whether it equals the whole text, and then returns a `HexData`, which has room for the bytes and the problem and nothing else.

Adding a field to `HexData` would be the obvious way to carry the position, but that type is declared for other callers and I want to leave it alone. Appending the position inside `ReadHexData` is also wrong, because the frame reader calls it with its own quoted name, and its messages would change unasked. So I move the body of `ReadHexData` into a local function, `HexDataOf`, which takes a list that is already read. `ReadHexData` becomes a call to it with the same result, and `BytesOfStrictHexData` reads the list itself and keeps `part`.

Searching for the quoted part with `text.find(list.part)` would be simpler than comparing pointers, but it can find the wrong place. A lone digit that is refused probably also occurs inside an earlier valid pair, and `find` would report that one. The view already identifies the exact occurrence, so `OffsetOfPart` uses its address. It gives no offset for an empty part or for one outside the text, and the message then has no position. The bounds are compared through `std::less`, which orders pointers even when they belong to different buffers.

The form of the position depends on the text and not on where it came from. Data of several lines gets a line and a column, which is what an editor can jump to. An argument can hold line breaks too, for instance when a shell substitutes a file's contents, so it gets the same treatment as standard input. A single line gets a character position, and only when the bad part starts past the 40 characters that a message quotes. Nearer the start it is easy to find by eye, and those messages stay as they are.

A final line break must not turn one line into several, because `echo` leaves one by default. `HasSeveralLines` therefore asks whether anything follows the first "\n". With "zz\n" on standard input nothing does, so the message has no line number. With "\r\n" endings the "\r" belongs to the end of its line, so the columns of the next line still start at 1. A tab counts as one column, and the comment on `TextPosition` says so.

Take standard input holding "01 02\n03 zz\n". The present lines give "'standard input' is not hex bytes: " followed by the list's problem, which is probably about "zz". That part starts at offset 9, one line break comes before it, and its line starts at offset 6. The new message is the same text with " (line 2, column 4)" after it.

Now take an argument of twenty "00 " groups followed by "zz", which is 62 characters long. The present message quotes the first 40 characters, all of them good data, then adds "...'" and the problem. The bad part starts at offset 60, which is not below 40, so the new message ends with " (character 61)". If only two groups came before "zz", the offset would be 6 and the message would stay what it is today.

Two existing behaviours need care in `BytesOfStrictHexData`. When the argument names an existing file, the problem is replaced by the advice to use --file, and a position within a file name would be nonsense there, so the position goes into the other branch only. `HexDataOf` also moves the bytes or the problem out of the list, so I copy `part` first. The view stays valid because it points into `text`, which lives until the function ends.

The limit of 40 now matters in two places, the excerpt and the decision to give a character position. If they drifted apart, some bad parts would be neither quoted nor located. I give the number a name, `kQuotedCharacters`, and use it in both. The includes gain `<functional>` for `std::less`, `<optional>` for the offset and `<utility>` for the `std::move` calls.

Tests should pin down the endings through `BytesOfStrictHexData`: a bad word on a later line of standard input, the same with "\r\n", and an argument containing a line break. They should also cover a single line with the bad part at offset 39 and at offset 40, since only the second gets a position, as " (character 41)". One line with a final line break must get none, and an argument naming an existing file must still give exactly the --file advice. A check that `ReadHexData` itself adds no position for text of several lines would protect the frame reader.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/mapped_window.h"
 #include "core/digit_filters.h"
@@ -22,17 +25,67 @@
     return InputError(path + ": " + std::strerror(error));
 }
 
-// The argument as the message quotes it: at most 40 characters.
+// How much of an argument a message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The argument as the message quotes it: at most kQuotedCharacters characters.
 [[nodiscard]] std::string Quoted(std::string_view argument) {
     std::string shown;
-    for (const char c : argument.substr(0, 40))
+    for (const char c : argument.substr(0, kQuotedCharacters))
         shown += ShownCharacter(c);
-    return "'" + shown + (argument.size() > 40 ? "...'" : "'");
+    return "'" + shown + (argument.size() > kQuotedCharacters ? "...'" : "'");
 }
 
 [[nodiscard]] bool IsExistingFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// A place in a text, line and column counted from 1; a tab is one column.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+[[nodiscard]] TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {static_cast<std::size_t>(breaks) + 1, offset - lineStart + 1};
+}
+
+// Where `part`, a view of `text`, starts in it; nothing for an empty part or one outside it.
+[[nodiscard]] std::optional<std::size_t> OffsetOfPart(std::string_view text,
+                                                      std::string_view part) {
+    const std::less<const char*> before{};
+    if (part.empty() || before(part.data(), text.data()) ||
+        before(text.data() + text.size(), part.data() + part.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Whether anything follows the first line break: the one that ends a single line does not count.
+[[nodiscard]] bool HasSeveralLines(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
+}
+
+// The end of a message about `part` that says where it is: " (line 3, column 7)" in a text of
+// several lines, " (character 61)" in a single line where the part starts past what a message
+// quotes; empty where it is near the start of a single line.
+[[nodiscard]] std::string PlaceOfPart(std::string_view text, std::string_view part) {
+    const std::optional<std::size_t> offset = OffsetOfPart(text, part);
+    if (!offset)
+        return {};
+    if (HasSeveralLines(text)) {
+        const TextPosition position = PositionAt(text, *offset);
+        return " (line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ")";
+    }
+    if (*offset < kQuotedCharacters)
+        return {};
+    return " (character " + std::to_string(*offset + 1) + ")";
 }
 
 // A file open for reading ("-": the session's standard input, left open), closed however the
@@ -75,6 +128,16 @@
     std::string name_;
     int file_;
 };
+
+// The list read from `text` as hex data: its bytes, or its problem naming `argument`.
+[[nodiscard]] HexData HexDataOf(ByteList list, std::string_view text, std::string_view argument) {
+    if (list.problem.empty())
+        return {std::move(list.bytes), {}};
+    // A word that is the whole argument is named once.
+    if (list.part == text && list.quotesPart)
+        return {{}, std::move(list.problem)};
+    return {{}, Quoted(argument) + " is not hex bytes: " + list.problem};
+}
 
 } // namespace
 
@@ -123,23 +186,23 @@
 }
 
 HexData ReadHexData(std::string_view text, std::string_view argument) {
-    ByteList list = ReadByteList(text);
-    if (list.problem.empty())
-        return {std::move(list.bytes), {}};
-    // A word that is the whole argument is named once.
-    if (list.part == text && list.quotesPart)
-        return {{}, std::move(list.problem)};
-    return {{}, Quoted(argument) + " is not hex bytes: " + list.problem};
+    return HexDataOf(ReadByteList(text), text, argument);
 }
 
 std::string BytesOfStrictHexData(Session& session, const std::string& option,
                                  const std::string& argument) {
     const std::string text = argument == "-" ? ReadWholeFile(session, "-") : argument;
-    HexData data = ReadHexData(text, argument == "-" ? "standard input" : argument);
+    ByteList list = ReadByteList(text);
+    // A view of `text`, so it outlives the list.
+    const std::string_view part = list.part;
+    HexData data =
+        HexDataOf(std::move(list), text, argument == "-" ? "standard input" : argument);
     if (data.problem.empty())
         return std::move(data.bytes);
     if (argument != "-" && IsExistingFile(argument))
         data.problem = "'" + argument + "' is a file, not hex bytes; to read it, use --file";
+    else
+        data.problem += PlaceOfPart(text, part);
     throw CLI::ValidationError(option, data.problem);
 }
 
